The terminal viewer tests check that the terminal comes back after only one way out: Return after a zoom. The error run stops at its exit status, so a shell left without echo or line input would go unnoticed there. Leaving the first drawing without zooming is not covered at all. Please have both runs checked for a usable terminal afterwards, and confirm that the drawing is on the alternate screen while it is up and that the error box waits for its key. The zoomed picture should also be read only once its redraw has finished, so that the Esc comparison is reliable.

The viewer takes over a terminal that belongs to the user's shell, so giving it back in order matters as much as drawing. The checks for that now stand at the end of one test, after zooming, Esc and Return. They read the MODES= line, look for echo and icanon, and ask tmux whether the alternate screen is off. The broken plot test sends Enter, waits for EXIT=1 and stops.

The error run probably has the more delicate way out, because the graphics close, a box appears and then the program ends. Suppose that run left the window with EXIT=1 followed by MODES= -icanon -echo. The present error test passes, since it only looks for EXIT=1. With the mode check applied, the line becomes "MODES= -icanon -echo " with a space appended. Neither " echo " nor " icanon " occurs in it, because a minus sign stands before each word, so the test fails and prints the line. For MODES= icanon echo, both words are found and the check passes.

I therefore move the mode and alternate screen checks into a fixture helper, expectTerminalGivenBack, instead of copying them. It waits for MODES= first, because EXIT= can already be in the window while the mode line is still to come. The waiting stays an ASSERT_TRUE, which is allowed because the helper returns void. A failure there ends only the helper, so the caller's remaining checks still run, but the test is already marked as failed.

Two things do not belong in that shared helper. The text BEFORE THE RUN and the exact EXIT=0 line go into leaveDrawing, which presses Return and serves the runs that end normally. The error test keeps its own wait for EXIT=1. I do not ask there for the earlier text to be back, because the box might be painted over the shell's screen after the graphics have closed, and the existing checks say nothing about that. Line modes and an inactive alternate screen are the narrower expectation, and endTextScreen is documented as giving the terminal back.

The zoom step has a separate weakness. After sending "+", the test calls whenWaiting, and if the window still equals drawn it polls the pane every 40 milliseconds until something differs. The loop stops at the first difference, and that pane becomes zoomed. On a slow terminal, this can be a half-painted picture.

For example, say the first whenWaiting returns before the key takes effect, and a later poll finds the top ten rows repainted and the rest still old. Under the present lines, zoomed holds that mixture. EXPECT_NE against drawn passes, then Esc is sent, afterEsc holds the finished picture, and the equality check fails with "Esc is ignored" although Esc did nothing. With the order reversed, the same mixture only ends the polling. whenWaiting then runs until the program has settled, and zoomed holds the finished picture.

That is what whenChangedFrom does: it polls for a difference first and settles second. I considered adding a fixed pause after the loop, but whenWaiting already provides the right condition, since waitsForInput wants the process asleep over several consecutive looks and not blocked on output. The limit of 250 polls stays. If the zoom never changes anything, the helper returns the old picture and the existing EXPECT_NE reports it. If the program dies on the key, the expectation inside whenWaiting reports that.

While the drawing is up, the alternate screen should be active, and I can ask for that safely. The present test already shows that BEFORE THE RUN disappears during the run and is back after Return, along with EXIT=0. A program that drew over the normal screen could not restore that text. Checking that #{alternate_on} is 1 during the drawing also gives the later check for 0 its meaning, because without it a 0 could come from a program that never switched.

The new test leaves the first drawing without zooming. It waits for the shell text to go, takes the settled window, sends Escape, and expects the same window again. Return must then end the run with status 0 and the shell's screen back. The current test presses Esc only after a zoom, so it does not cover the unzoomed view. I expect the same result there, since Esc already changes nothing in the zoomed view. The house plot is enough for this, so no further sample is needed.

In the error test, I also take the window through whenWaiting before pressing Enter. This pins down that the message is still standing, that the process is alive and waiting, and that no EXIT= line has appeared. At present, a program that printed the message and left at once with status 1 would pass, because the Enter would simply go unread. The opening comment gains a mention of the terminal checks, since they are now a shared concern of these tests. No program code changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The viewer in a terminal: tmux runs the built kestrova in an 80x25 window
 // with the terminal presenter drawing in Unicode symbols; the tests press the
-// viewer's keys and read the window back.
+// viewer's keys, read the window back, and check that the terminal is the
+// shell's again when the viewer has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,35 @@
     return session->pane();
   }
 
+  // The window once it no longer shows `before` (or ten seconds of looks have
+  // passed) and kestrova waits again, so never a half-drawn picture.
+  std::string whenChangedFrom(const std::string& before) {
+    for (int i = 0; i < 250 && session->pane() == before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    return whenWaiting();
+  }
+
+  // Once the run has ended: the terminal echoes and reads lines again, and the
+  // alternate screen is off.
+  void expectTerminalGivenBack() {
+    ASSERT_TRUE(session->waitFor("MODES=")) << session->pane();
+    const std::string screen = session->pane();
+    const std::string modes = screen.substr(screen.find("MODES="));
+    const std::string line = modes.substr(0, modes.find('\n')) + " ";
+    EXPECT_NE(line.find(" echo "), std::string::npos) << line;
+    EXPECT_NE(line.find(" icanon "), std::string::npos) << line;
+    EXPECT_EQ(session->format("#{alternate_on}"), "0");
+  }
+
+  // Return leaves the drawing with status 0, and the shell's text is back.
+  void leaveDrawing() {
+    session->sendKeys("Enter");
+    expectTerminalGivenBack();
+    const std::string screen = session->pane();
+    EXPECT_NE(screen.find("BEFORE THE RUN"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("EXIT=0\n"), std::string::npos) << screen;
+  }
+
   TempDir dir;
   std::unique_ptr<TmuxSession> session;
 };
@@ -58,34 +88,37 @@
   ASSERT_TRUE(session->waitForGone("BEFORE THE RUN")) << session->pane();
   const std::string drawn = whenWaiting();
   EXPECT_EQ(drawn.find("EXIT="), std::string::npos) << drawn;
+  EXPECT_EQ(session->format("#{alternate_on}"), "1");
   session->sendKeys("+");
-  std::string zoomed = whenWaiting();
-  for (int i = 0; i < 250 && zoomed == drawn; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    zoomed = session->pane();
-  }
+  const std::string zoomed = whenChangedFrom(drawn);
   EXPECT_NE(zoomed, drawn) << "the zoom redraws";
   session->sendKeys("Escape");
   const std::string afterEsc = whenWaiting();
   EXPECT_EQ(afterEsc, zoomed) << "Esc is ignored";
-  session->sendKeys("Enter");
-  ASSERT_TRUE(session->waitFor("MODES=")) << session->pane();
-  const std::string screen = session->pane();
-  EXPECT_NE(screen.find("BEFORE THE RUN"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("EXIT=0\n"), std::string::npos) << screen;
-  const std::string modes = screen.substr(screen.find("MODES="));
-  const std::string line = modes.substr(0, modes.find('\n')) + " ";
-  EXPECT_NE(line.find(" echo "), std::string::npos) << line;
-  EXPECT_NE(line.find(" icanon "), std::string::npos) << line;
-  EXPECT_EQ(session->format("#{alternate_on}"), "0");
+  leaveDrawing();
+}
+
+TEST_F(DisplayInTerminal, EscIgnoredAndReturnLeavesWithoutAZoom) {
+  run("-q house.plt");
+  ASSERT_TRUE(session->waitForGone("BEFORE THE RUN")) << session->pane();
+  const std::string drawn = whenWaiting();
+  EXPECT_EQ(session->format("#{alternate_on}"), "1");
+  session->sendKeys("Escape");
+  EXPECT_EQ(whenWaiting(), drawn) << "Esc is ignored";
+  leaveDrawing();
 }
 
 TEST_F(DisplayInTerminal, AnErrorMidDrawingClosesTheGraphicsAndShowsTheBox) {
   writeWholeFile(dir.file("broken.plt"), "IN;SP1;PU0,0;PD5000,5000;ZZ;PD0,5000;");
   run("-q broken.plt");
   ASSERT_TRUE(session->waitFor("Unrecognized plot command: ZZ")) << session->pane();
+  // The box stands until a key is pressed.
+  const std::string box = whenWaiting();
+  EXPECT_NE(box.find("Unrecognized plot command: ZZ"), std::string::npos) << box;
+  EXPECT_EQ(box.find("EXIT="), std::string::npos) << box;
   session->sendKeys("Enter");
   ASSERT_TRUE(session->waitFor("EXIT=1")) << session->pane();
+  expectTerminalGivenBack();
 }
 
 }  // namespace
